The gateway cache tests run the shared fixture under the default policy only, so they cannot tell a cache that honours its configured times from one that has the defaults built in. An operator who sets a shorter time to live, stale limit or backoff relies on behaviour that these fixture tests do not check. Let a test choose the policy its fixture's cache runs under, with the defaults kept for tests that choose none. Then cover a shorter time to live, a shorter stale limit, and shorter failure and quota backoffs, each just before and exactly at its limit.

Fixture holds a CachePolicy member that is always initialised to CachePolicy{}, and its ForecastCache member is constructed from that policy together with clocks() and parts. A test that writes Fixture f; therefore always gets the default times. The policy member looks like something a test could adjust, but ForecastCache takes its CachePolicy by value in the constructor. By the time a test can assign to f.policy, the cache already has its own copy.

This matters because the defaults are the very numbers a careless implementation would hard-code. The policy defaults to a ttl of 3600 seconds, a maxStale of 12 hours, a failureBackoff of 30 seconds and a quotaBackoff of 300 seconds. The existing test name about a failure not being retried for thirty seconds, and quota stopping every city for five minutes, repeats two of them. A cache that ignored its policy and used constants would pass any test that expects only these values.

Take a test that wants a time to live of ten minutes. If it sets f.policy.ttl = 10min on the present fixture, the first answer for hangzhou() still has a maxAge of 3600s, because the assignment comes after the cache is built. If the fixture is constructed with that policy, the first answer should have a maxAge of 600s. Nine minutes later 60s should remain with one fetch made, and at exactly ten minutes a second fetch should start. The policy describes ttl as the age below which a document is served as it is, so an age equal to the limit is already due.

The smallest way to get there is a constructor on Fixture that takes a CachePolicy, defaulted to the ordinary one, and initialises the policy member. Since policy is declared before cache, it has its value by the time the cache's initialiser reads it, so that initialiser can stay as it is. Making the constructor explicit avoids silent conversions from a policy, while Fixture f; and Fixture{} both still work and still mean the defaults. The member's own initialiser then becomes redundant, and a short comment there should warn that the cache copies the policy, since that is an easy trap.

I considered two alternatives. Each test could build a ForecastCache of its own, but that repeats the counting fetch function, the clocks and the inline executor just to change one duration. Calling reconfigure on the fixture's cache would also install a new policy, but it replaces the fetch function too, and it would test the change of configuration along with the times themselves. A failure would then not say which of the two is wrong. Passing the policy at construction keeps the question narrow.

The stale limit needs a good forecast first and then a failing provider. With maxStale at 3h and the default ttl, an answer at 2 h 59 min should be Stale and carry the same document as the good one. One minute later the answer should be Unavailable with an empty document. A cache that used twelve hours regardless would still answer Stale at that point, so the last check separates the two.

For the backoffs I choose 10s after a failure and 60s after a quota refusal. A Down failure at the start should block a retry at nine seconds and allow one at ten, which brings fetches to 2; a fixed thirty seconds would leave it at 1. Ten seconds later a Quota refusal for hangzhou() is the third fetch. Asking for beijing() 59 seconds after that should not reach the provider, because the refusal covers every city. At sixty seconds it should be Fresh with four fetches. Using a second city matters, since it has no failure of its own that could hold it back.

The comparison at each backoff's exact end is probably inclusive, as the five-minute quota case suggests, but that is worth confirming in ForecastCache. All the new cases run on the fixture's moved clock and inline executor, so they need no sleeping and do not depend on the machine's speed. I keep them as separate tests beside the default-time cases, so that a failure names the setting that is not honoured. The program itself needs no change.

@@ -31,13 +31,15 @@
   std::function<Forecast(const CityRow&)> next = [](const CityRow&) {
     return mapQWeather(test::fixture("qweather-7d.json"), "");
   };
-  CachePolicy policy = CachePolicy{};
+  CachePolicy policy;  // the cache copies it when built: choose it through the constructor
   ForecastCache::Parts parts{nullptr, nullptr, [](std::function<void()> job) { job(); }};
   ForecastCache cache{[this](const CityRow& c) {
                         ++fetches;
                         return next(c);
                       },
                       policy, clocks(), parts};
+
+  explicit Fixture(CachePolicy p = {}) : policy(p) {}
 
   CacheClocks clocks() {
     return CacheClocks{[this] { return steady; }, [this] { return now; }};
@@ -72,6 +74,19 @@
   f.pass(1min);
   f.cache.get(hangzhou());
   EXPECT_EQ(f.fetches, 3);
+}
+
+TEST(GatewayCache, AConfiguredTimeToLiveDecidesWhenACityIsDue) {
+  CachePolicy policy;
+  policy.ttl = 10min;
+  Fixture f(policy);
+  EXPECT_EQ(f.cache.get(hangzhou()).maxAge, 600s);
+  f.pass(9min);
+  EXPECT_EQ(f.cache.get(hangzhou()).maxAge, 60s);
+  EXPECT_EQ(f.fetches, 1);
+  f.pass(1min);
+  f.cache.get(hangzhou());
+  EXPECT_EQ(f.fetches, 2);
 }
 
 TEST(GatewayCache, ManyRequestsAtOnceMakeOneFetch) {
@@ -125,6 +140,22 @@
   }
 }
 
+TEST(GatewayCache, AConfiguredStaleLimitEndsTheLastGoodForecast) {
+  CachePolicy policy;
+  policy.maxStale = 3h;
+  Fixture f(policy);
+  auto good = f.cache.get(hangzhou());
+  f.next = Fixture::failing(UpstreamError::Kind::Down);
+  f.pass(2h + 59min);
+  auto stale = f.cache.get(hangzhou());
+  EXPECT_EQ(stale.status, Status::Stale);
+  EXPECT_EQ(stale.document, good.document);
+  f.pass(1min);
+  auto none = f.cache.get(hangzhou());
+  EXPECT_EQ(none.status, Status::Unavailable);
+  EXPECT_TRUE(none.document.empty());
+}
+
 TEST(GatewayCache, AFailureIsNotRetriedForThirtySecondsAndQuotaStopsEveryCityForFiveMinutes) {
   Fixture f;
   f.next = Fixture::failing(UpstreamError::Kind::Down);
@@ -145,6 +176,33 @@
   f.cache.get(beijing());
   EXPECT_EQ(f.fetches, 3);
   f.next = Fixture{}.next;
+  f.pass(1s);
+  EXPECT_EQ(f.cache.get(beijing()).status, Status::Fresh);
+  EXPECT_EQ(f.fetches, 4);
+}
+
+TEST(GatewayCache, ConfiguredBackoffsDecideWhenTheProviderIsAskedAgain) {
+  CachePolicy policy;
+  policy.failureBackoff = 10s;
+  policy.quotaBackoff = 60s;
+  Fixture f(policy);
+  const auto answering = f.next;
+  f.next = Fixture::failing(UpstreamError::Kind::Down);
+  f.cache.get(hangzhou());
+  f.pass(9s);
+  f.cache.get(hangzhou());
+  EXPECT_EQ(f.fetches, 1);
+  f.pass(1s);
+  f.cache.get(hangzhou());
+  EXPECT_EQ(f.fetches, 2);
+
+  f.next = Fixture::failing(UpstreamError::Kind::Quota);
+  f.pass(10s);
+  f.cache.get(hangzhou());
+  f.pass(59s);
+  f.cache.get(beijing());  // held back by the refusal alone
+  EXPECT_EQ(f.fetches, 3);
+  f.next = answering;
   f.pass(1s);
   EXPECT_EQ(f.cache.get(beijing()).status, Status::Fresh);
   EXPECT_EQ(f.fetches, 4);
